The version reader mistakes what kind of ELF file it has in two cases. A statically linked position-independent executable has no interpreter, so it is treated as a library and its embedded version details are dropped, leaving just the type name. A shared library that can also be started directly, with both an interpreter and a soname, is treated as a program, so its version section is reported as if it belonged to an application.

Programs marked as position-independent executables should give their details, and such libraries should keep only the type name. Ordinary executables must read as before.

The decision about what counts as a program sits in `inspectElf`. An ELF file of type `ET_EXEC` is accepted at once. A file of type `ET_DYN` is accepted only if one of its program headers is `PT_INTERP`. Everything after that depends on `v.program`, because the function returns early when it is false and never reaches the section headers.

The weakness is that `ET_DYN` covers both shared libraries and position-independent executables, and the interpreter is only an indirect sign of which one a file is. `PT_INTERP` says that the kernel should start a dynamic loader for this file. That usually goes together with being a program, but the two are not the same thing, and the rule goes wrong in both directions.

The first direction is the static position-independent executable. It relocates itself at startup and needs no loader, so it has no `PT_INTERP` header. The loop runs through all its program headers, finds nothing, and leaves `v.program` false. `ReadFileVersionInfo` then returns right after it has set `TypeName`. The about box passes the running program's own path to this function, so a build linked that way would show no version of itself, although the data is in the file.

The second direction is a shared library that can be run from the command line, typically to print a short banner. Its linker input requests an interpreter, so `PT_INTERP` is present and `v.program` becomes true. If that library has a version section, its strings are returned as though the file were an application. The header's contract says that a file which is not an executable program keeps only `TypeName`, so this result is wrong as well.

The file states its kind more directly in the dynamic table. Current linkers set the `DF_1_PIE` bit in the `DT_FLAGS_1` entry when they produce a position-independent executable, whether it is static or dynamic. A library normally carries a `DT_SONAME` entry, which an executable has no use for. Both entries can be reached through the `PT_DYNAMIC` program header, and the loop already walks the program headers, so little extra reading is needed.

I give the evidence an order. The `DF_1_PIE` flag settles the question first, because it is an explicit statement by the linker. Without it, the file is a program only if it has an interpreter and no soname. This keeps the old rule as the fallback, which matters because older linkers do not set the flag. A dynamic executable from such a linker still has its interpreter and normally no soname, so it is accepted as it is today.

I considered requiring the flag for every `ET_DYN` file, which would be a shorter rule. It would reject those older executables and any whose dynamic table cannot be read, and these files give their details now. The opposite shortcut, accepting `ET_DYN` whenever a version section exists, would drop the distinction between programs and libraries altogether. The execute permission does not help either, since shared libraries are often installed with it and it can change when a file is copied.

Take a static executable with `e_type` equal to `ET_DYN`, a `PT_DYNAMIC` header, no `PT_INTERP`, and a `DT_FLAGS_1` value of 0x08000001. The present lines never look at that value, so `v.program` stays false and the version section is not read. With the new rule, 0x08000001 & 0x08000000 is nonzero, `tags.pie` is true, and `isProgram` returns true. `inspectElf` then goes on to the section headers.

Now take a runnable library with `PT_INTERP`, a `DT_SONAME` entry and a `DT_FLAGS_1` value of 0x00000001. Today the loop sets `v.program` to true and breaks as soon as it meets `PT_INTERP`. Under the new rule the interpreter is noted, the flag test gives 0, and the soname is found, so `interpreter && !tags.soname` is false. `ReadFileVersionInfo` returns with only the type description filled in.

The loop can no longer stop at `PT_INTERP`, because `PT_DYNAMIC` usually comes later in the program header table. It therefore runs through all the headers, still under the existing limit of fewer than 512. If a header cannot be read, the loop stops and the decision rests on what has been found so far. That keeps a file acceptable when its interpreter header precedes the damage, as it is now, unless a soname has also been found.

The dynamic table's size comes from the file, so it needs a limit of its own. I read at most 64 KiB, which is 4096 entries of 16 bytes, and I read the table once after the loop instead of at each `PT_DYNAMIC` header. A damaged file with hundreds of such headers then costs one bounded read. The scan also stops at `DT_NULL`, since whatever follows the terminator is not part of the table.

A missing, empty or unreadable table yields default tags, meaning no flag and no soname. The decision then reduces to whether there is an interpreter, which is exactly today's rule. One ambiguous kind of file remains: a library with an interpreter but neither entry still passes as a program, since nothing I examine separates it from an executable made by an older linker. Conversely, an executable that was deliberately given a soname by such a linker would now count as a library. I accept that, because it is a very odd way to link a program.

I define the flag value as a constant in this file, since some versions of `elf.h` may lack `DF_1_PIE`. The remaining names, such as `DT_FLAGS_1` and `Elf64_Dyn`, are long established there. The decision moves into its own function, because with two sources of evidence it would otherwise crowd `inspectElf`. The comments that describe the interpreter as the sole criterion have to change with it.

A test should build small `ET_DYN` files that share the same version section and vary only the evidence. The flag without an interpreter must give the strings, and an interpreter together with a soname must give only `TypeName`. An interpreter alone must still give the strings, while neither an interpreter nor the flag must still give none. Two more cases are worth pinning down: the flag together with a soname, where the flag wins, and a dynamic table that points past the end of the file, where the interpreter decides.

@@ -1,7 +1,8 @@
 /*
  * Reads version details of a file in the shape of Windows version info. Any file gets a MIME type
  * description; a 64-bit little-endian ELF program also gets name/value strings from its
- * ".qz_version" section. inspectElf decides whether the file is a program and reads that section,
+ * ".qz_version" section. isProgram tells programs from shared libraries by the ELF headers and the
+ * dynamic table, inspectElf reads the version section of a program,
  * parseVersionData splits it after the marker into pairs, and ReadFileVersionInfo copies the named
  * strings and the "#"-prefixed fixed part (flags, file type) into TFileVersionInfo. The file also
  * computes a zlib-based CRC-32 of a file and finds the path of the running program.
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <unistd.h>
@@ -24,11 +26,79 @@
 constexpr char kMarker[] = "QZ-VERSION-INFO";
 constexpr char kSection[] = ".qz_version";
 
+// The DF_1_PIE bit of DT_FLAGS_1, which linkers set in position-independent executables. It has its
+// own constant because not every elf.h defines the name.
+constexpr quint64 kFlagPie = 0x08000000;
+
+// At most this many bytes of a dynamic table are read.
+constexpr quint64 kMaxDynamicSize = 1u << 16;
+
 bool readAt(QFile &f, qint64 offset, void *dst, qint64 size)
 {
     // True only when the seek succeeds and exactly size bytes arrive; a short read counts as
     // failure.
     return f.seek(offset) && f.read(static_cast<char *>(dst), size) == size;
+}
+
+// What the dynamic table tells about the kind of an ET_DYN file.
+struct DynamicTags {
+    bool pie = false;     // marked by the linker as a position-independent executable
+    bool soname = false;  // has a DT_SONAME entry, as shared libraries do
+};
+
+// Reads the tags from the dynamic table that the PT_DYNAMIC header ph describes. An empty or
+// unreadable table leaves both tags false.
+DynamicTags readDynamicTags(QFile &f, const Elf64_Phdr &ph)
+{
+    DynamicTags tags;
+    // The size comes from the file, so it is bounded before the buffer is made.
+    const quint64 size = std::min<quint64>(ph.p_filesz, kMaxDynamicSize);
+    std::vector<Elf64_Dyn> table(size / sizeof(Elf64_Dyn));
+    if (table.empty())
+        return tags;
+    const qint64 bytes = static_cast<qint64>(table.size() * sizeof(Elf64_Dyn));
+    if (!readAt(f, static_cast<qint64>(ph.p_offset), table.data(), bytes))
+        return tags;
+    for (const Elf64_Dyn &entry : table) {
+        if (entry.d_tag == DT_NULL)
+            break;  // end of the table; later entries are only padding
+        if (entry.d_tag == DT_SONAME)
+            tags.soname = true;
+        else if (entry.d_tag == DT_FLAGS_1)
+            tags.pie = (entry.d_un.d_val & kFlagPie) != 0;
+    }
+    return tags;
+}
+
+// Whether the ELF file with the header eh is a program. ET_EXEC always is. ET_DYN is used for
+// shared libraries and for position-independent executables alike, so there the linker's mark
+// decides first: a static executable has it but no interpreter. Older linkers do not set the mark;
+// without it a program is a file with an interpreter and no soname, because a library that can be
+// started by itself has an interpreter, too.
+bool isProgram(QFile &f, const Elf64_Ehdr &eh)
+{
+    if (eh.e_type == ET_EXEC)
+        return true;
+    if (eh.e_type != ET_DYN || eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum >= 512)
+        return false;
+    bool interpreter = false;
+    // Stays zeroed, that is an empty table, when the file has no PT_DYNAMIC header.
+    Elf64_Phdr dynamic = {};
+    for (int i = 0; i < eh.e_phnum; ++i) {
+        Elf64_Phdr ph;
+        // An unreadable header ends the search; what was found before it still counts.
+        if (!readAt(f, static_cast<qint64>(eh.e_phoff + i * sizeof ph), &ph, sizeof ph))
+            break;
+        if (ph.p_type == PT_INTERP)
+            interpreter = true;
+        else if (ph.p_type == PT_DYNAMIC)
+            dynamic = ph;
+    }
+    // The table is read once, after the loop, however many PT_DYNAMIC headers a damaged file has.
+    const DynamicTags tags = readDynamicTags(f, dynamic);
+    if (tags.pie)
+        return true;
+    return interpreter && !tags.soname;
 }
 
 struct ElfView {
@@ -36,9 +106,9 @@
     QByteArray versionData;   // contents of the version section, if any
 };
 
-// Looks at a 64-bit little-endian ELF file: whether it is a program (ET_EXEC,
-// or ET_DYN with an interpreter, i.e. a position-independent executable)
-// and what its version section holds.
+// Looks at a 64-bit little-endian ELF file: whether it is a program (see
+// isProgram) and, if so, what its version section holds. The section of a
+// shared library is not read.
 ElfView inspectElf(const QString &path)
 {
     ElfView v;
@@ -49,19 +119,7 @@
     if (!readAt(f, 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
         eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB)
         return v;
-    if (eh.e_type == ET_EXEC) {
-        v.program = true;
-    } else if (eh.e_type == ET_DYN && eh.e_phentsize == sizeof(Elf64_Phdr) && eh.e_phnum < 512) {
-        for (int i = 0; i < eh.e_phnum; ++i) {
-            Elf64_Phdr ph;
-            if (!readAt(f, static_cast<qint64>(eh.e_phoff + i * sizeof ph), &ph, sizeof ph))
-                break;
-            if (ph.p_type == PT_INTERP) {
-                v.program = true;
-                break;
-            }
-        }
-    }
+    v.program = isProgram(f, eh);
     // The header counts and sizes are bounded before anything is read, so a damaged header cannot
     // drive huge reads or loops.
     if (!v.program || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shnum > 4096 ||
@@ -169,6 +227,7 @@
     info.TypeName = QMimeDatabase().mimeTypeForFile(fi).comment().left(80);
 
     const ElfView elf = inspectElf(filePath);
+    // A shared library keeps only the type description, also one that can be started by itself.
     if (!elf.program || elf.versionData.isEmpty())
         return;
     const QHash<QString, QString> values = parseVersionData(elf.versionData);
